ScrollIntoView misbehaves for a component that is wider or taller than the room inside its frame's border. Calling it repeatedly on such a component can send the frame to the component's far end and then back to its start, and from some positions it lands with neither edge lined up.

For such a component, the frame should settle with the component's left edge (or top edge, for height) at the inner edge of the border, and a further call should leave the frame where it is. Components that fit must scroll exactly as they do today.

ScrollIntoView measures distance, the offset of the component from the inner corner of the frame's border, and then makes two independent corrections on each axis. A negative distance moves scroll back by that amount. Separately, beyondX and beyondY measure how far the component's far edge lies past the opposite inner edge, and a positive value moves scroll forward. Both corrections start from the same distance, so the second one ignores what the first has just done.

For a component that fits, this is harmless. If its distance is negative and its extent is at most the room inside the border, the far edge cannot be past the other side, so at most one of the two corrections applies. Once the component is larger than that room, the assumption breaks: both can apply together, and even a single one can undo what the previous call achieved.

Take a frame 100 wide with a border of 2+2, which leaves 96 inside, and a component 200 wide at distance 0 with the scroll at 0. The present code computes beyondX as 0+200-100+4 = 104 and scrolls to 104, which hides the component's left part. After that, distance.x is -104. A second call scrolls back by 104, beyondX is now 0, and the frame is at 0 again, so repeated calls alternate between the two ends. With the new lines the first call gives a step of 0, and so does each call after it.

The mixed case is worse. If the same component starts at distance -10 with the scroll at 10, the first correction brings the scroll to 0. Then beyondX, still computed from -10, is 94, and the scroll ends at 94. The component's left edge is then 94 to the left of the inner edge and its right edge is 10 past the opposite one, so neither is aligned. The new lines take -10 as the whole step and end at 0 with the left edge aligned.

Since an oversized component cannot be shown whole, I have to choose which part wins. I choose the leading edge, because captions and content usually start there, and because a negative distance already means going back to that edge. Aligning the trailing edge would also be stable, but it would hide the start of the component even when that start is already in view. Leaving the frame alone whenever the component covers the whole room is another option, but the result would then depend on where the frame happened to be, and a caller asking for a component would not know which part it gets.

Merely recomputing beyondX after the first correction would not be enough. The distance would become 0, the far edge would still be 104 past the inner side, and the frame would jump to the trailing end. The decision has to be a single one per axis, so I put it in a small function in the anonymous namespace, used for both axes. It returns the distance when that is negative or when the extent exceeds the room, and otherwise the positive overshoot or 0. The horizontal and vertical rules therefore cannot drift apart.

The boundary needs care. A component exactly as large as the room still counts as fitting, and for it the overshoot equals its distance, so both branches agree there. A frame smaller than its own border gives a negative room, so any component counts as oversized and its leading edge is aligned, which is a sensible result. The axes stay independent: a card that is too tall but narrow enough gets its top aligned, while horizontally it moves only as far as it must. The scroll offset is still narrowed to i16 as before.

A test should use a frame with a border and a child larger than the inside, call ScrollIntoView twice and expect the same offset both times, starting once from distance 0 and once from a negative distance. The same checks belong on the vertical axis. A fitting child should pin the ordinary behaviour: 20 wide at distance 90 in the frame above still scrolls 14 further right. ScrollTo does nothing for an equal offset, so a settled call also causes no repaint and no "Scroll" event.

@@ -5,7 +5,8 @@
  * and visibleRect, which InvalidateRect, Redraw, ScreenRect and ScrollIntoView then read. Each
  * path that fires an event or calls a handler holds a ComponentWatch and stops once the component
  * is gone, since a handler may delete it. UpdateLook does nothing until the component's form has a
- * style.
+ * style. ScrollIntoView shows a component whole where it fits its frame; along an axis where it does
+ * not, it shows the component from its left or top edge on.
  */
 #include "ui/components/Component.h"
 
@@ -32,6 +33,19 @@
     // A null on either side never matches, so an unnamed component is never IsNamed, not even for
     // null.
     return a && b && (a == b || std::strcmp(a, b) == 0);
+}
+
+// How far a frame scrolls along one axis to show a component. distance is the component's offset
+// from the inner edge of the frame's border, extent its width or height, view the room inside the
+// border.
+i32 ScrollStep(i32 distance, i32 extent, i32 view)
+{
+    // A component larger than the view cannot show whole, so its leading edge is aligned.
+    // Following its far edge instead would hide the start, and the next call would scroll back.
+    if (distance < 0 || extent > view)
+        return distance;
+    const i32 beyond = distance + extent - view;
+    return beyond > 0 ? beyond : 0;
 }
 } // namespace
 
@@ -630,18 +644,13 @@
     // scrolls back by exactly that much.
     Point distance = origin.Minus(parent->Origin()).Minus(Point(border.leftTop.width, border.leftTop.height));
     Point scroll = parent->ScrollOffset();
-    if (distance.x < 0)
-        scroll.x = i16(scroll.x + distance.x);
-    if (distance.y < 0)
-        scroll.y = i16(scroll.y + distance.y);
-    // With frame width 100, border 2+2 and distance.x 90, a 20-wide component gives 90+20-100+4 =
-    // 14, so the frame scrolls 14 further right.
-    const i32 beyondX = i32(distance.x) + size.width - parent->Width() + border.Horizontal();
-    const i32 beyondY = i32(distance.y) + size.height - parent->Height() + border.Vertical();
-    if (beyondX > 0)
-        scroll.x = i16(scroll.x + beyondX);
-    if (beyondY > 0)
-        scroll.y = i16(scroll.y + beyondY);
+    // With frame width 100 and border 2+2 the view is 96 wide. A 20-wide component at distance.x 90
+    // gives 90+20-96 = 14, so the frame scrolls 14 further right; a 200-wide one at distance.x 0
+    // leaves the frame where it is.
+    const i32 viewWidth = i32(parent->Width()) - border.Horizontal();
+    const i32 viewHeight = i32(parent->Height()) - border.Vertical();
+    scroll.x = i16(scroll.x + ScrollStep(distance.x, size.width, viewWidth));
+    scroll.y = i16(scroll.y + ScrollStep(distance.y, size.height, viewHeight));
     parent->ScrollTo(scroll);
 }
 
